When a book is added to the upload queue, `Uploader::add` checks whether its state is already queued or already processed. After waiting for the job's lock, it repeats only the queued half. A state that is processed during the wait is therefore packed and queued a second time. Make the check under the lock as complete as the one before it.

The function is also hard to follow: lineage logging, the user's notice and the half-built job's removal are tangled in nested handlers. Untangle them, keeping log texts, problem texts and thrown errors as they are.

`Uploader::add` decides twice whether a state still needs a job. Before it takes the job's lock it asks `is_queued(name)` and then `is_processed(name)`, and returns with a trace record if either holds. Once `Sentinel::lock` has returned, it asks again, but only `is_queued(name)`. The comment there gives the reason for asking again: another instance may have queued the same state while this call waited.

That reason reaches further than the condition does. An instance that queued the state during the wait may also have had it uploaded by the time the lock is free, and the job then lies in `d` and no longer in `q`. `is_processed` looks in `d`, so the first check would have caught this case. The second one lets it through, and `add` goes on to build the job again.

Take a book whose state is `S`, with neither `q/S` nor `d/S` present at first. Both early checks are false, and the call waits for the lock. Meanwhile `S` is queued and uploaded, so `d/S` exists when the lock is granted. At present `is_queued("S")` is false, the folder in `t` is built anew and renamed to `q/S`, and the state is probably sent a second time. With the full check under the lock, `is_processed("S")` is true, the "already processed" trace record is written and `add` returns with `q` untouched.

I could paste the `is_processed` block in after the lock, but then the same pair of questions, with its records, would stand twice in one function, and that is how the two came to differ. `Uploader` is declared in a header I want to leave alone, so a new private member is not an option. A local lambda, `already_taken`, does the job: it captures `name` and `book`, asks both questions, writes the same two trace texts and returns a `bool`. The function calls it before the lock and under it.

The order inside `already_taken` matters. A job travels from `q` to `d`, so I look in `q` first and in `d` second. If the job moves between the two looks, the second look still finds it. Asking in the other order could miss it in both places. The early check already uses this order, so I keep it.

This does not close every window. A job that has already left `d` when the lock is granted is not recognised, exactly as it is not recognised by the first check. Covering that would need a record of states beyond these two folders, which is a different piece of work. Here I only want the check under the lock to be as strong as the one in front of it.

While I am in the function, its failure handling needs straightening too, because it is the hardest part to read. One `catch (const std::exception& e)` saves `std::current_exception()`, uses a `dynamic_cast` to find out whether the failure is an `Unsound_book`, and stores the answer in `told`. It then logs in one of two ways, tries the removal, and consults `told` once more inside a nested handler to decide whether to rethrow. Two different outcomes are threaded through one flag.

C++ can express this directly with two handlers, `Unsound_book` first and `std::exception` after it. `Unsound_book` derives from `std::runtime_error`, so the narrower handler has to come first, or the general one would swallow it. The first handler tells the user, attempts the removal and returns whatever the removal does. The second logs at error severity, attempts the removal and throws only if that removal fails.

The removal itself becomes a free function, `remove_half_built_job`, which logs its own failure with the text used today and returns `false`. The saved `exception_ptr` is then no longer needed. The removal's exception is caught and finished inside that function, so a bare `throw;` in the outer handler raises the packing failure again. That is the same exception `std::rethrow_exception(first)` raises now, and it is still the one the caller gets to see.

The lock conditions have to survive this. If `Sentinel::lock` throws, `lock` is still null, and the folder in `t` may belong to another add, so the general handler keeps the null test in front of the removal. An `Unsound_book` can only come from reading or packing the book, which happens after the lock is taken, so its handler needs no such test. In both handlers the removal still runs before `lock` is destroyed.

For example, suppose packing fails with error `A` on the target's side and the removal then fails with error `B`. Today `A` is logged, `B` is logged, `told` is false and `A` is rethrown. Afterwards `A` is logged, `remove_half_built_job` logs `B` and returns `false`, and `throw;` raises `A`. If the first failure is an `Unsound_book` instead, both versions write the warning, push the problem text, log `B` and return normally.

The warning and the problem text for a refused book are also written out twice: once where `Book::check_existing_book` fails and once in the later handler. Both use identical strings, so a second small lambda, `refuse_book`, serves both. The exception is still passed by reference, so `not_backed_up_remotely_text` receives the same dynamic type as before.

The last knot is the inner `try` around `lineage_rows`, which exists only to log the failure and dump the master data before rethrowing. `lineage_rows` already receives the `Metadata` it would dump, and `dump` is a const member, so that handler can live there. The plain `throw;` lets the exception reach the surrounding `catch (...)`, where `throw_by_origin` sorts it as it does now. The warning still comes before the sorting, with the same text.

The test worth adding holds the lock of `t/S` from a second thread, starts `add` for state `S`, creates `d/S` and then releases the lock. It should find no `q/S` afterwards and the "already processed" record in the trace log. `add` tries the lock up to 30 times, 100 ms apart, so there is time to set this up. The failure paths deserve a check as well: a target failure with a failing removal must throw the first error, and a book's own failure must leave exactly one problem text. The start-up scan runs through `add` too, and its calls need no adjustment.

@@ -36,13 +36,21 @@
   return "Regnskabet '" + utf_convert::visible_form(name) + "' kan ikke fjernsikkerhedskopieres:\n" + failure_text_for_user(e);
 }
 
+// The rows of the book's lineage, the ancestor alone for a book without the
+// file. A failure is logged with the book's master data and travels on.
 std::string lineage_rows(const Book_owner& owner, const Metadata& metadata) {
-  std::ostringstream rows;
-  if (path_exists(owner.lineage_file_path()))
-    write_lineage(read_lineage_file(owner.lineage_file_path()), rows);
-  else
-    write_lineage(Lineage(metadata.created(), metadata.uuid1()), rows);
-  return rows.str();
+  try {
+    std::ostringstream rows;
+    if (path_exists(owner.lineage_file_path()))
+      write_lineage(read_lineage_file(owner.lineage_file_path()), rows);
+    else
+      write_lineage(Lineage(metadata.created(), metadata.uuid1()), rows);
+    return rows.str();
+  } catch (const std::exception& e) {
+    logging::log_warning() << "uploader, lineage handling: '" << e.what() << "'; metadata follows";
+    metadata.dump(logging::severity_level::warning);
+    throw;
+  }
 }
 
 // The entries of a work folder for a clean-up; none, logged, when it cannot
@@ -53,6 +61,21 @@
   } catch (const std::exception& e) {
     logging::log_error() << "uploader cleanup of " << folder.string() << " failed: " << e.what();
     return {};
+  }
+}
+
+// Removes a job whose packing failed; false, logged, when it cannot be
+// removed. That failure is logged beside the one that ended the packing,
+// never in its place: the first one is what the caller tells. What is left,
+// its lock gone with the add, is the next start's clean-up's.
+bool remove_half_built_job(const fs::path& job) {
+  try {
+    remove_job_folder(job);
+    return true;
+  } catch (const std::exception& e) {
+    logging::log_error() << "uploader::add: the half-built job '" << job.string()
+                         << "' was not removed and is left for the next start: " << e.what();
+    return false;
   }
 }
 
@@ -70,32 +93,39 @@
                          << "' is no state identifier";
     return;
   }
-  if (is_queued(name)) {
-    logging::log_trace() << "uploader: " << book.get_name() << " already queued";
-    return;
-  }
-  if (is_processed(name)) {
-    logging::log_trace() << "uploader: " << book.get_name() << " already processed";
-    return;
-  }
+  // Asked before the job's lock is taken and again under it: while this call
+  // waits, another instance may queue the same state and even upload it. A
+  // job goes from q to d, so q is looked at first.
+  const auto already_taken = [&] {
+    if (is_queued(name)) {
+      logging::log_trace() << "uploader: " << book.get_name() << " already queued";
+      return true;
+    }
+    if (is_processed(name)) {
+      logging::log_trace() << "uploader: " << book.get_name() << " already processed";
+      return true;
+    }
+    return false;
+  };
+  // A failure on the book's side is the user's to mend, and is told.
+  const auto refuse_book = [&](const std::exception& e) {
+    logging::log_warning() << "uploader: book '" << book.get_name() << "' not queued: " << e.what();
+    push_problem(not_backed_up_remotely_text(book.get_name(), e));
+  };
+  if (already_taken()) return;
   // Packed as it lies, a book the program refuses to open would stand at the
   // backup server as its newest copy, over the last good one.
   try {
     Book::check_existing_book(book);
   } catch (const std::exception& e) {
-    logging::log_warning() << "uploader: book '" << book.get_name() << "' not queued: " << e.what();
-    push_problem(not_backed_up_remotely_text(book.get_name(), e));
+    refuse_book(e);
     return;
   }
   std::unique_ptr<Sentinel> lock;
   Metadata metadata;
   try {
     lock = Sentinel::lock(job, job_lock_attempts);
-    // Another instance may have queued the same state while we waited.
-    if (is_queued(name)) {
-      logging::log_trace() << "uploader: " << book.get_name() << " already queued";
-      return;
-    }
+    if (already_taken()) return;
     // What stands under the job's name now is a job a killed add left half
     // built: the lock is ours, so nobody else is building it.
     remove_job_folder(job);
@@ -109,13 +139,7 @@
     std::string rows;
     try {
       metadata = book.read_metadata();
-      try {
-        rows = lineage_rows(book, metadata);
-      } catch (const std::exception& e) {
-        logging::log_warning() << "uploader, lineage handling: '" << e.what() << "'; metadata follows";
-        metadata.dump(logging::severity_level::warning);
-        throw;
-      }
+      rows = lineage_rows(book, metadata);
     } catch (...) {
       throw_by_origin();
     }
@@ -127,31 +151,18 @@
     fs::rename(job, q / name, error);
     if (error) throw fs::filesystem_error("rename", job, q / name, error);
     logging::log_trace() << "Uploader queued '" << book.get_name() << "' uuid '" << metadata.uuid2() << "'";
-  } catch (const std::exception& e) {
-    const std::exception_ptr first = std::current_exception();
-    const bool told = dynamic_cast<const Unsound_book*>(&e) != nullptr;
-    if (told) {
-      // A failure on the book's side, found only while it was read or
-      // packed: the user's to mend, and told as a book that does not open.
-      logging::log_warning() << "uploader: book '" << book.get_name() << "' not queued: " << e.what();
-      push_problem(not_backed_up_remotely_text(book.get_name(), e));
-    } else {
-      logging::log_error() << "uploader::add failed for book '" << book.get_name() << "', target dir '"
-                           << job.string() << "': " << e.what();
-    }
+  } catch (const Unsound_book& e) {
+    // Found only while the book was read or packed, so the lock is held. The
+    // user is told here, whatever becomes of the half-built job.
+    refuse_book(e);
+    remove_half_built_job(job);
+    return;
+  } catch (const std::exception& e) {
+    logging::log_error() << "uploader::add failed for book '" << book.get_name() << "', target dir '"
+                         << job.string() << "': " << e.what();
     // Only a job this call holds is removed, and before its lock goes: a
     // job another add is building is never touched.
-    if (lock == nullptr) return;
-    try {
-      remove_job_folder(job);
-    } catch (const std::exception& cleanup) {
-      // Logged beside the failure that ended the packing, never in its
-      // place: that one is what the caller tells. What is left, its lock
-      // gone with this call, is the next start's clean-up's.
-      logging::log_error() << "uploader::add: the half-built job '" << job.string()
-                           << "' was not removed and is left for the next start: " << cleanup.what();
-      if (!told) std::rethrow_exception(first);
-    }
+    if (lock != nullptr && !remove_half_built_job(job)) throw;
     return;
   }
   lock.reset();
